The media matcher tests leave several documented results unchecked. A match list cut to one item is checked only for its length, so a wrong item would pass. Nothing pins the name order of equally similar items, or that an item exactly at the minimum similarity is kept. For folder loading, tests are missing for a video that fits the frame limit, a still and a video sharing one stem, and a still inside a subdirectory. Please cover these cases, so that a change in ranking or loading cannot silently return different media. Existing checks must stay.

The matcher has a small interface with rather precise promises. The declaration of `match` says that items come most similar first, that ties go by name, that an item needs at least `min_similarity`, and that the list holds at most `max_matches` entries. `load_media_folder` promises every ".jpg" still and ".mp4" video directly in the folder, with a video thinned only when it has more frames than the limit. I want the tests to hold the program to those sentences where they do not do so yet.

The clearest weakness is the check with a limit of 1. It takes the size of the returned list and compares it with `1u`, and it never looks at the item. Suppose `match` collected candidates in name order, cut the list to `max_matches` and only then sorted it. For the query `solid(0, 0, 250)` that would return "clip" alone, and the present line would accept it because the size is 1. The new check also asks for the name, expects "red", and so rejects that result.

The names in that test suit this purpose well. "clip", "dark red" and "red" sort in exactly that order, so the best match is the last by name. A list cut too early therefore cannot contain "red" by accident. I use `ASSERT_EQ` for the size before indexing, because reading element 0 of an empty list would be undefined behaviour instead of a clean failure.

Ties need a catalogue of their own, since the order of equal items only shows when the similarities really are equal. Three items with the same green picture give that without any arithmetic. I add them as "pear", "apple" and "fig", which is neither ascending nor descending order. With a limit of 2 the result has to be "apple" and "fig". Insertion order would give "pear" and "apple", and descending name order would give "pear" and "fig", so both mistakes fail.

For the minimum similarity the question is whether the bound is inclusive, and "at least" says that it is. Black against grey 51 has a similarity of 0.8 on paper, but writing 0.8 as the minimum would make the test depend on floating-point rounding. I take the value from `similarity()` itself and pass it back as the minimum. That assumes `match` compares with the same function, which is probably so and is the natural reading of the interface. The item must be found at that value and must be gone when the minimum is 1e-6 higher, so the test pins the bound from both sides.

On the loading side, the existing test uses a limit of 4 with ten frames, so it covers thinning only. It even checks that the query `solid(225, 0, 0)` finds nothing at 0.95, because the last frame is left out. The opposite case, where the video fits the limit, has no check there. An implementation that always dropped the tail of a video would still satisfy that expectation.

The new case loads the same ten frames with a limit of 10 and asks the same question. The blue values run from 0 to 225 in steps of 25, so the 225 query now has its own frame. Under the limit of 4 the nearest kept frame is 175, and 1 - 50/765 is about 0.935, below 0.95. Under the limit of 10 the frame with 225 should give a value near 1, and the test expects exactly one match named "clip".

I have to be honest about what this proves. The frame with 200 is only 25 away from 225, which gives about 0.967, so it would also satisfy the 0.95 minimum. The test therefore shows that the end of the video is kept, not that each single frame is. A stricter minimum could tell the two frames apart, but the video codec is lossy and the test would then depend on how well it reproduces a colour. I prefer the looser bound and name the test after the end of the video.

A still and a video with one stem are the next gap. The catalogue keeps both under one name when `add` is called twice, but that alone does not show that the loader gives both files the same name. I write `hot_dog.jpg` in red and `hot_dog.mp4` as the blue ramp, and expect one item and no problem line. Then I query with red 255 and with blue 175, and both must return "hot dog".

Those two queries cannot stand in for each other. The video frame nearest to red is the black one, and its similarity is 1 - 255/765, about 0.667. The red still against blue 175 gives 1 - 430/765, about 0.44. Both lie far below 0.95, so if either file replaced the other, one of the two queries would come back empty.

The last loading case is the word "directly". The existing folder contains a directory called `subfolder.jpg`, but it is empty, so a loader that descended into it would find nothing and still pass. I put a green still inside it. The existing expectation of two items then does the work, because a recursive loader would report a third. A separate test would only repeat the same setup.

Three tests now need the ten-frame video, so the writer code moves into a helper, `write_blue_ramp`. The helper keeps the `isOpened()` assertion, but a fatal gtest failure in a function returns from that function only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The alternative of returning a bool would work too, but the failure message would then no longer point at the writer.

The comment at the top of the file speaks of one loading test and one temporary folder, so it has to change with the rest. All the new cases use `signature`, `similarity`, `match` and `load_media_folder` as they are declared, and they need no further include. The program itself does not change. If one of the new checks failed, I would read that as the program departing from its own documentation, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks signature and similarity arithmetic on solid-colour frames, the catalogue's ranking and
  * merging of items, and folder loading. Solid pictures keep expected similarities computable by
- * hand from channel differences over 3*255. The loading test builds a temporary folder with a
- * still, a ten-frame video, an undecodable .jpg, a text file and a directory named like a still.
+ * hand from channel differences over 3*255. The loading tests build temporary folders: the first
+ * has a still, a ten-frame video, an undecodable .jpg, a text file and a directory named like a
+ * still with another still inside; the later ones have only the files that their case needs.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
   fs::path path_;
 };
 
+// Writes a video of ten frames whose blue rises in steps of 25 from 0 to 225. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_blue_ramp(const std::string& path) {
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30,
+                         cv::Size(64, 48));
+  ASSERT_TRUE(writer.isOpened());
+  for (int i = 0; i < 10; ++i) writer.write(solid(25 * i, 0, 0));
+  writer.release();
+}
+
 }  // namespace
 
 TEST(Similarity, SpansZeroToOneFromOppositeToEqualPictures) {
@@ -89,7 +100,10 @@
   EXPECT_EQ(matches[2].name, "dark red");
   EXPECT_GT(matches[1].similarity, matches[2].similarity);
 
-  EXPECT_EQ(catalogue.match(vt::signature(solid(0, 0, 250)), 0.9, 1).size(), 1u);
+  // "red" comes last by name, so a list cut before the ranking would hold "clip" instead.
+  const auto best = catalogue.match(vt::signature(solid(0, 0, 250)), 0.9, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].name, "red");
   EXPECT_TRUE(catalogue.match(vt::signature(solid(0, 255, 0)), 0.9, 10).empty());
 }
 
@@ -102,20 +116,44 @@
   EXPECT_EQ(catalogue.match(vt::signature(solid(255, 255, 255)), 0.99, 5).size(), 1u);
 }
 
+TEST(Catalogue, OrdersEquallySimilarItemsByName) {
+  const cv::Mat green = vt::signature(solid(0, 200, 0));
+  vt::MediaCatalogue catalogue;
+  // The order of adding is neither ascending nor descending by name.
+  catalogue.add("pear", {green});
+  catalogue.add("apple", {green});
+  catalogue.add("fig", {green});
+
+  const auto matches = catalogue.match(green, 0.9, 2);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].name, "apple");
+  EXPECT_EQ(matches[1].name, "fig");
+}
+
+TEST(Catalogue, KeepsAnItemExactlyAtTheMinimumSimilarity) {
+  const cv::Mat black = vt::signature(solid(0, 0, 0));
+  const cv::Mat grey = vt::signature(solid(51, 51, 51));
+  vt::MediaCatalogue catalogue;
+  catalogue.add("grey", {grey});
+
+  // The minimum comes from similarity() because the computed value need not be exactly 0.8.
+  const double minimum = vt::similarity(black, grey);
+  EXPECT_EQ(catalogue.match(black, minimum, 5).size(), 1u);
+  EXPECT_TRUE(catalogue.match(black, minimum + 1e-6, 5).empty());
+}
+
 TEST(LoadFolder, ReadsStillsAndVideosAndReportsUnreadableFiles) {
   TempFolder folder;
   // JPEG is lossy, which is why the still query below uses 0.95 rather than 1.0.
   ASSERT_TRUE(cv::imwrite(folder.file("hot_dog.jpg"), solid(0, 0, 255)));
-  cv::VideoWriter writer(folder.file("clip.mp4"), cv::CAP_FFMPEG,
-                         cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30, cv::Size(64, 48));
-  ASSERT_TRUE(writer.isOpened());
-  for (int i = 0; i < 10; ++i) writer.write(solid(25 * i, 0, 0));
-  writer.release();
+  ASSERT_NO_FATAL_FAILURE(write_blue_ramp(folder.file("clip.mp4")));
   std::ofstream(folder.file("broken.jpg")) << "not a picture";
   std::ofstream(folder.file("notes.txt")) << "ignored";
   // notes.txt is dropped by its extension and the directory by the regular-file test, so neither
   // is a problem line.
   fs::create_directory(folder.file("subfolder.jpg"));
+  // Only files directly in the folder count, so this still must not become a third item.
+  ASSERT_TRUE(cv::imwrite(folder.file("subfolder.jpg/nested.jpg"), solid(0, 255, 0)));
 
   const vt::LoadedFolder loaded = vt::load_media_folder(folder.path(), 4);
   EXPECT_EQ(loaded.catalogue.size(), 2u);
@@ -133,6 +171,35 @@
   EXPECT_TRUE(loaded.catalogue.match(vt::signature(solid(225, 0, 0)), 0.95, 5).empty());
 }
 
+TEST(LoadFolder, KeepsTheEndOfAVideoWithinTheLimit) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_blue_ramp(folder.file("clip.mp4")));
+
+  // A limit of 4 leaves this query without a match (see above); a limit of 10 fits all ten frames.
+  const vt::LoadedFolder loaded = vt::load_media_folder(folder.path(), 10);
+  EXPECT_TRUE(loaded.problems.empty());
+  const auto late = loaded.catalogue.match(vt::signature(solid(225, 0, 0)), 0.95, 5);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "clip");
+}
+
+TEST(LoadFolder, JoinsAStillAndAVideoOfOneStem) {
+  TempFolder folder;
+  ASSERT_TRUE(cv::imwrite(folder.file("hot_dog.jpg"), solid(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(write_blue_ramp(folder.file("hot_dog.mp4")));
+
+  const vt::LoadedFolder loaded = vt::load_media_folder(folder.path(), 10);
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.catalogue.size(), 1u);
+  // Red is at most 1 - 255/765 ≈ 0.667 similar to any frame, so each query needs its own file.
+  const auto by_still = loaded.catalogue.match(vt::signature(solid(0, 0, 255)), 0.95, 5);
+  ASSERT_EQ(by_still.size(), 1u);
+  EXPECT_EQ(by_still[0].name, "hot dog");
+  const auto by_video = loaded.catalogue.match(vt::signature(solid(175, 0, 0)), 0.95, 5);
+  ASSERT_EQ(by_video.size(), 1u);
+  EXPECT_EQ(by_video[0].name, "hot dog");
+}
+
 TEST(LoadFolder, RefusesAMissingFolder) {
   // is_directory is false for a missing path, so the call throws before any listing.
   EXPECT_THROW(vt::load_media_folder("/nonexistent/vok/media", 10), std::runtime_error);
